Clearing out stale copies can misjudge what it finds. A listing that fails is taken for an empty directory, an entry whose details cannot be read is passed over, and a timestamp the system clock cannot represent is converted anyway. A copy still in use can then count as stale and be removed, and a cleanup that could not list the parent reports zero removals as if all were well. A directory whose last change cannot be established should be kept, one that cannot be fully listed should not be partly emptied, and an unlistable parent should be reported as a failure.

The cleanup decides by age, so it is only as good as the last change it works out for each entry of the parent. The present code has several ways to fail at that, and none of them shows in the result. Each one ends in an ordinary value, either an empty or incomplete list of names or a time that looks old, and the caller then acts on it.

The first cause is `Names`. It returns a plain vector, so when `dup` or `fdopendir` fails it returns the same empty vector as a directory with nothing in it. The `readdir` loop has the same weakness, because `readdir` returns a null pointer both at the end of the directory and on an error. The loop does not look at `errno`, so a listing cut short passes for a complete one.

What that means depends on the caller. In `RemoveStale`, a parent that cannot be listed gives a loop with no iterations and a return value of 0, with `error` untouched. The startup code tests for a negative result, so it has no reason to notice. In `LastChange`, an empty list means the directory's own modification time decides alone, although the comment there promises that a copy written again keeps an old directory alive.

`RemoveEntry` is the mildest case. With an empty list from a failed read, the final `unlinkat` with `AT_REMOVEDIR` fails on a directory that still has entries, so the function reports failure correctly. With a partial list, however, it deletes the names it did get and only then fails. That leaves part of a copy behind, which helps neither a viewer nor the cleanup.

The second cause is the `fstatat` call inside `LastChange`, whose failure is skipped whatever the reason. Take a copy directory with mode 0400, last modified 30 hours ago, holding a file rewritten 1 hour ago, and a process without root's privileges. The directory opens and lists, but `fstatat` on the file fails with `EACCES` because search permission is missing. `latest` stays at 30 hours, which is not below the 24-hour lifetime, so `RemoveEntry` is called. It restores the owner's rights and deletes the recent file.

Simply keeping such a directory would protect the file, but it would also keep a really stale 0400 directory that is removed today. I prefer to make the question answerable. When the directory is ours and lacks `S_IXUSR`, `LastChange` adds that one bit and then looks at the entries. In the example the mode becomes 0500, the file's age of 1 hour is found, and the directory stays. If the file were also 30 hours old, the directory would still be removed.

I add only the search bit there, rather than all of `S_IRWXU` as `RemoveEntry` does. `RemoveEntry` is about to empty the directory and needs write access, whereas `LastChange` may be looking at something that stays. A directory that a viewer made read-only with mode 0500 should not become writable merely because its age was checked. Changing the mode does not touch the directory's modification time, so the check does not make the directory look fresh either.

The third cause is `ChangeTime`. It converts `tv_sec` to the clock's own duration without a range check, and with a clock that counts 64-bit nanoseconds that works only up to the year 2262. A file dated at the start of 2300 has `tv_sec` 10413792000, and multiplying that by a billion overflows. In practice the result usually wraps to a date around 1715, so the copy looks centuries old and goes at once, if nothing else in its directory is recent. With the new check the value is outside the bounds, `ChangeTime` returns nothing, and the directory is kept.

I represent an unknown age as an empty `std::optional` instead of an invented time. Returning the current time would also keep the directory, but it would hide the reason again, and `LastChange` does not know the caller's `now`. For the listing I choose an `int` result that is 0 or the `errno` value, with the names in an output parameter. `RemoveStale` needs the reason for its message, and a saved value is safer than hoping that `closedir` or `close` leaves `errno` alone.

One failure is still harmless. If an entry disappears between the listing and `fstatat`, the result is `ENOENT`, and there is nothing left whose age could matter, so `LastChange` goes on to the next name. Any other failure makes the age unknown. If the copy directory itself cannot be opened, the age is unknown too, and `RemoveStale` leaves it and does not count it. That includes a directory that vanished just before the open, which matches how the loop already skips an entry whose own `fstatat` fails.

The comparison in `RemoveStale` needs a small adjustment as well. A time that fits the clock can still lie so far back that `now - changed` overflows. Comparing the last change with `now - lifetime` avoids that for the lifetime in use and gives the same answer for ordinary times, including exact equality, where the entry counts as stale both ways. It also reads like the contract in the header, which speaks of what has not changed since `now - lifetime`.

For the parent, a failed listing now returns -1 with a message that starts with "Cannot read" and names the parent. The header describes -1 as the answer for a refused parent, and this is a somewhat wider use of it, but the callers' check for a negative value already covers it. A missing parent still gives 0 through the -2 case. I also stop when the parent's listing is only partial, since a count from half a listing would again look like a complete run, and the next cleanup can try again.

The cost is that some directories may stay longer than they should. One that holds a file dated in 2300 is not cleared by age at all, which is also what happens today to a date such as 2200 that the clock can hold. I accept that, because a leftover copy is a smaller loss than a file taken from under a viewer.

Tests should pin down the 0400 directory both ways: kept when its file is recent, removed when the file and the directory are both old. They have to be skipped when run as root, because root is not stopped by the missing bit. A file dated in 2300 inside an otherwise old directory should keep it, on a file system that can store that date. An unlistable parent can probably be provoked by lowering the descriptor limit so that the parent opens but `dup` fails, and the test should then expect -1 and a non-empty `error`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kit/Descriptor.h"
@@ -21,27 +22,46 @@
 
 std::string Errno(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// The names in an open directory, read through a duplicate so that `fd` stays usable.
-std::vector<std::string> Names(int fd) {
-  std::vector<std::string> names;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Adds the names in an open directory to `names`, read through a duplicate so that `fd` stays
+// usable. Returns 0, or the errno value when the directory could not be read to its end: `names`
+// is then incomplete and must not be taken for all the directory holds.
+int ReadNames(int fd, std::vector<std::string>& names) {
   int copy = ::dup(fd);
-  if (copy < 0) return names;
+  if (copy < 0) return errno;
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
+    const int error = errno;
     ::close(copy);
-    return names;
+    return error;
   }
   ::rewinddir(dir);
-  while (dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(dir);
-  return names;
+  return error;
 }
 
-std::chrono::system_clock::time_point ChangeTime(const struct stat& st) {
-  return std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+// The modification time, or nothing when the clock cannot hold it: a file system may keep dates
+// far outside the clock's range, and converting one would give an arbitrary time.
+std::optional<TimePoint> ChangeTime(const struct stat& st) {
+  using std::chrono::seconds;
+  constexpr seconds kEarliest = std::chrono::duration_cast<seconds>(TimePoint::duration::min());
+  constexpr seconds kLatest = std::chrono::duration_cast<seconds>(TimePoint::duration::max());
+  const seconds modified(st.st_mtim.tv_sec);
+  if (modified < kEarliest || modified > kLatest) return std::nullopt;
+  return TimePoint(modified);
 }
 
 // Removes `name` below the directory `dirFd`: a directory with all it holds, anything else
@@ -56,24 +76,39 @@
     if (fd.Get() < 0) return false;
     // A viewer may have made the directory read-only; it is ours, so it can be emptied.
     if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd.Get(), S_IRWXU);
+    // Without all the names the directory could only be emptied in part; it is left whole instead.
+    std::vector<std::string> entries;
+    if (ReadNames(fd.Get(), entries) != 0) return false;
     bool emptied = true;
-    for (const std::string& entry : Names(fd.Get())) emptied = RemoveEntry(fd.Get(), entry, depth + 1) && emptied;
+    for (const std::string& entry : entries) emptied = RemoveEntry(fd.Get(), entry, depth + 1) && emptied;
     if (!emptied) return false;
   }
   return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // The latest change of an entry of the parent: its own, or for a directory that of anything
-// directly in it (a copy written again into an old directory keeps the directory alive).
-std::chrono::system_clock::time_point LastChange(int parentFd, const std::string& name, const struct stat& st) {
-  std::chrono::system_clock::time_point latest = ChangeTime(st);
-  if (!S_ISDIR(st.st_mode)) return latest;
+// directly in it (a copy written again into an old directory keeps the directory alive). Nothing
+// when that cannot be established, because a part could not be read or has a date out of range.
+std::optional<TimePoint> LastChange(int parentFd, const std::string& name, const struct stat& st) {
+  std::optional<TimePoint> latest = ChangeTime(st);
+  if (!latest || !S_ISDIR(st.st_mode)) return latest;
   Descriptor fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.Get() < 0) return latest;
-  for (const std::string& entry : Names(fd.Get())) {
+  if (fd.Get() < 0) return std::nullopt;
+  // A viewer may have taken the search permission away, without which the entries have no dates
+  // for us. Only that bit is given back, since the directory may well be kept.
+  if (st.st_uid == ::geteuid() && (st.st_mode & S_IXUSR) == 0)
+    ::fchmod(fd.Get(), (st.st_mode & 07777) | S_IXUSR);
+  std::vector<std::string> entries;
+  if (ReadNames(fd.Get(), entries) != 0) return std::nullopt;
+  for (const std::string& entry : entries) {
     struct stat inner{};
-    if (::fstatat(fd.Get(), entry.c_str(), &inner, AT_SYMLINK_NOFOLLOW) == 0)
-      latest = std::max(latest, ChangeTime(inner));
+    if (::fstatat(fd.Get(), entry.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since the directory was read
+      return std::nullopt;
+    }
+    const std::optional<TimePoint> changed = ChangeTime(inner);
+    if (!changed) return std::nullopt;
+    latest = std::max(*latest, *changed);
   }
   return latest;
 }
@@ -138,11 +173,18 @@
   if (fd == -2) return 0;
   if (fd < 0) return -1;
   Descriptor parent(fd);
+  std::vector<std::string> names;
+  if (const int failure = ReadNames(parent.Get(), names); failure != 0) {
+    error = Errno("Cannot read " + m_parent, failure);
+    return -1;
+  }
   int removed = 0;
-  for (const std::string& name : Names(parent.Get())) {
+  for (const std::string& name : names) {
     struct stat st{};
     if (::fstatat(parent.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (now - LastChange(parent.Get(), name, st) < lifetime) continue;
+    // An unknown age does not make an entry stale: a viewer may still be reading it.
+    const std::optional<TimePoint> changed = LastChange(parent.Get(), name, st);
+    if (!changed || *changed > now - lifetime) continue;
     if (RemoveEntry(parent.Get(), name, 0)) ++removed;
   }
   return removed;
